The preview filter tests use the tag and content search fields one at a time. Cover the two used together, including a pair of texts that no row satisfies, and check that emptying both brings the full list back, so a regression there is noticed.

The existing filter check clears sfTag before it puts "a.jp" into sfContent and types the last letter, so only the content text is at work when it expects the single value "a.jpg". If filterTags ignored one field whenever the other is filled, or accepted a row that matches either text, this check would still pass. Nothing in it goes back from a filtered list to the whole one either.

The rule to pin down is documented at filterTagEntries: the tag must contain the tag text and the value must contain the content text, letter case is ignored, and an empty text means no filter. I test it through the window rather than by calling that function, because reading both fields and refilling the list is where the two texts meet. A small fixture helper, tagsFound, sets both fields, calls filterTags and returns column 0. Each search then states both texts, so none depends on what the previous one left in a field. A separate test also keeps the keyboard check as it is.

For a.jpg, "file" alone should leave several rows, since the listing probably has FileSize and other file tags beside FileName. Adding "A.JPG" must narrow that to FileName, which also covers letter case in the content text. An either-match filter would keep the other file rows and fail here. The tag text "mimetype" alone gives MIMEType, while "mimetype" with "a.jpg" must give no rows. Checking "mimetype" alone first matters, because otherwise the empty result could simply mean that the tag is missing from the listing.

Last, two empty texts must give back the tags recorded before any search, in the same order. I compare the whole column rather than a row count, so a lost group heading or a changed order shows up as well. The helper calls filterTags directly, so the pause that winDrawer applies to typing in long lists plays no part. The program itself needs no change, as these expectations follow from its documented filter rule.

@@ -93,6 +93,14 @@
             out << listCell(d, r, col).toString();
         return out;
     }
+    // Searches with both fields as given; returns the tags of the rows left.
+    QStringList tagsFound(winDrawer *d, const QString &tag, const QString &content) const
+    {
+        d->sfTag()->setText(tag);
+        d->sfContent()->setText(content);
+        d->filterTags();
+        return column(d, 0);
+    }
     // What the preview's tools left in the private folder, once what was handed over for
     // removal is removed.
     QStringList tempFiles() const
@@ -200,6 +208,21 @@
     d->sfContent()->setText("a.jp");
     QTest::keyClick(d->sfContent(), Qt::Key_G);
     EXPECT_EQ(column(d, 1), QStringList{"a.jpg"});
+}
+
+// A row must pass both search fields; with both empty the whole list is back.
+TEST_F(Preview, SearchFieldsFilterTogetherAndEmptiedShowEveryRow)
+{
+    const QString path = files.file("a.jpg");
+    ASSERT_TRUE(testsupport::makeJpeg(path));
+    winDrawer *d = preview(path);
+    ASSERT_NE(d, nullptr);
+    const QStringList all = column(d, 0);
+    EXPECT_GT(tagsFound(d, "file", "").size(), 1);
+    EXPECT_EQ(tagsFound(d, "file", "A.JPG"), QStringList{"FileName"});
+    EXPECT_EQ(tagsFound(d, "mimetype", ""), QStringList{"MIMEType"});
+    EXPECT_TRUE(tagsFound(d, "mimetype", "a.jpg").isEmpty()) << "each text is found, but in different rows";
+    EXPECT_EQ(tagsFound(d, "", ""), all);
 }
 
 TEST_F(Preview, SecondRequestForTheSamePathBringsTheWindowForward)
